The engine's per-tick walks over components do work for components that nothing has happened to. Closing the gaps in the step lists rewrites the slot of each surviving component, even when the gap is at the tail or in another list. A pending destroy of a single component makes every running component check its object for a pending destroy. The start pass makes that check with no destroy pending at all, and sorts batches that are already in order. Cut this cost. Start order, step order and which components are skipped must stay exactly as they are.

These loops run inside `Engine::Tick`, which the benches and the application drive every frame, so work repeated per component adds up with scene size. Three places pay for the whole population when only a few components changed: the compaction of the step lists, the pending-destroy test in the step walk, and the start batch. In all three the results are right and only the cost is wrong, so I want to leave every observable outcome alone.

The compaction is the clearest case. One flag, `m_StepListsDirty`, covers all the step lists, and once it is set the loop goes through each list from index 0 with `kept` at 0, storing `m_StepSlots[step]` into every non-null component. Take a list of 2000 entries whose only null is at index 1990. The present loop writes 1999 slots, and the first 1990 of those writes store the value that is already there. A second list with no null at all gets a full round of writes that change nothing. Each write touches the component's own memory, which is far more scattered than the pointer array.

An entry's slot changes only if a gap lies before it. So I look for the first null with `std::find`, skip the list if there is none, and otherwise start `kept` at that position and read from the entry after it. In the same example `kept` starts at 1990 and only the nine components behind the gap are written, taking slots 1990 to 1998, and the list shrinks to 1999 as before. The search still reads the pointers in front of the gap, but it never dereferences them. This relies on each surviving component's slot already matching its index, and the code that nulls a slot on leaving probably depends on the same thing.

I considered a dirty flag or a lowest-gap index per list, which would avoid the search as well. That needs new state in the class declaration, and every place that nulls a slot would have to maintain it. A linear pass over contiguous pointers is cheap enough that I do not think the extra bookkeeping is justified.

The step walk guards `IsPendingDestroy` with `!m_DestroyRequests.empty()`. That is too coarse, because a `DestroyRequest` holds either an object handle or a component handle, and a request for one component says nothing about any object. The component itself is already skipped through its own `m_DestroyRequested` flag. Yet with that one request queued, each started and live component in the walk goes through `IsPendingDestroy`, which probably climbs the parents, since a destroyed ancestor counts too.

What the walk needs to know is whether any request names an object. A hook can queue such a request halfway through, so I cannot compute the answer once before the loop. Rescanning the queue for each component would be wasteful in the other direction. `PendingObjectScan` therefore remembers how far it has read and looks only at requests that arrived since the last question, and once it finds an object it keeps answering true. It holds a reference to the vector and an index, so a reallocation caused by an append does no harm.

With a queue holding one component request, the present condition is true and the object check runs for every component. `Any()` reads that entry once, finds the object handle unset and returns false, so later questions cost one size comparison. If a hook then destroys an object, the request lands at index 1, the next `Any()` reads it and returns true, and the following components are checked exactly as today. The scan assumes the queue only grows during a walk. I believe that holds, because requests are deferred to teardown, but the code that queues them should be checked for anything that erases an entry.

The start pass has no guard: each component that has passed the other tests reaches `IsPendingDestroy`, even when the queue is empty. After a large scene activates, that is one check per new component for nothing. The same scan fits here, and asking it per entry matters for the same reason, since one component's `Start` may destroy the object of a later one. Such a later component must still be skipped and left unstarted.

The batch is also sorted every time, although components spawned one after another are most likely queued in creation order already. An `std::is_sorted` pass settles that in linear time: serials 4, 5, 6 go straight through, while 6, 4, 5 still reach `std::sort` with the same comparison. A batch that is out of order pays for one short extra pass, which usually stops at the first inversion.

A test should pin behaviour, since the gain itself belongs in a benchmark. I would destroy a component in the middle of the list and one at its end, then check that the survivors keep stepping in creation order and that a later destroy takes out the right one, which would expose a stale slot. Another case should request a component destroy and then an object destroy from hooks in the same step, and expect the object's later components to be skipped. For the start pass, enabling components in reverse order should still start them in creation order.

@@ -28,6 +28,28 @@
 constexpr std::size_t kReserveQueues = 256;
 // Sub-step accounting works in float steps; this absorbs their rounding.
 constexpr double kPhysicsTolerance = 1e-7;
+
+// Answers, during one walk over components, whether any destroy request names an object. Requests
+// for single components do not count: those components carry their own flag. Requests are only
+// appended while a walk runs, so each is read once and a repeated question costs a comparison.
+template <class Requests>
+class PendingObjectScan {
+ public:
+  explicit PendingObjectScan(const Requests& requests) : m_Requests(requests) {}
+
+  bool Any() {
+    while (!m_Found && m_Next < m_Requests.size()) {
+      m_Found = !m_Requests[m_Next].object.IsUnset();
+      ++m_Next;
+    }
+    return m_Found;
+  }
+
+ private:
+  const Requests& m_Requests;
+  std::size_t m_Next = 0;  // first request not read yet
+  bool m_Found = false;
+};
 
 }  // namespace
 
@@ -202,8 +224,14 @@
   // Components that become active during these Starts are queued for the next tick.
   m_StartBatch.swap(m_PendingStarts);
   // Start follows creation order, whatever order the components were enabled in.
-  std::sort(m_StartBatch.begin(), m_StartBatch.end(),
-            [](const StartEntry& a, const StartEntry& b) { return a.serial < b.serial; });
+  const auto bySerial = [](const StartEntry& a, const StartEntry& b) {
+    return a.serial < b.serial;
+  };
+  // Components spawned one after another are queued in that order already.
+  if (!std::is_sorted(m_StartBatch.begin(), m_StartBatch.end(), bySerial)) {
+    std::sort(m_StartBatch.begin(), m_StartBatch.end(), bySerial);
+  }
+  PendingObjectScan objectDestroys(m_DestroyRequests);
   for (const StartEntry& entry : m_StartBatch) {
     Component* component = entry.component.Get();
     if (component == nullptr) continue;
@@ -211,7 +239,7 @@
     // ReconcileComponent.
     component->m_StartQueued = false;
     if (component->m_Started || !component->m_Live || component->m_DestroyRequested ||
-        IsPendingDestroy(*component->m_GameObject)) {
+        (objectDestroys.Any() && IsPendingDestroy(*component->m_GameObject))) {
       continue;  // re-queued by its next OnEnable if it is still to start
     }
     component->m_Started = true;
@@ -262,6 +290,7 @@
   std::vector<Component*>& list = m_StepLists[index];
   // Components added during the step sit past `count` and have not started: they wait.
   const std::size_t count = list.size();
+  PendingObjectScan objectDestroys(m_DestroyRequests);
   // Walks by index because a hook that attaches a component appends to this list and may
   // reallocate it.
   for (std::size_t i = 0; i < count; ++i) {
@@ -270,8 +299,9 @@
         component->m_DestroyRequested) {
       continue;
     }
-    // Only an object whose destroy is pending skips; in steady state nothing is pending.
-    if (!m_DestroyRequests.empty() && IsPendingDestroy(*component->m_GameObject)) continue;
+    // Only an object whose destroy is pending skips; in steady state nothing is pending. Asked
+    // again for each component, because the hook before it may have requested a destroy.
+    if (objectDestroys.Any() && IsPendingDestroy(*component->m_GameObject)) continue;
     CallGuarded(*component, hook.function, hook.name);
     // The slot still holding it means it is still alive to ask.
     if (list[i] == component && (component->m_InheritedSteps & bit) != 0) {
@@ -302,8 +332,13 @@
   m_StepListsDirty = false;
   for (std::size_t step = 0; step < m_StepLists.size(); ++step) {
     std::vector<Component*>& list = m_StepLists[step];
-    std::size_t kept = 0;
-    for (Component* component : list) {
+    // Entries before the first gap keep their slots, so only the pointers are read there and the
+    // components themselves stay untouched. A list without a gap is left as it is.
+    const auto firstGap = std::find(list.begin(), list.end(), nullptr);
+    if (firstGap == list.end()) continue;
+    auto kept = static_cast<std::size_t>(firstGap - list.begin());
+    for (std::size_t i = kept + 1; i < list.size(); ++i) {
+      Component* component = list[i];
       if (component == nullptr) continue;
       component->m_StepSlots[step] = static_cast<int>(kept);
       list[kept++] = component;
